When the simulator drops bytes from the master, the description gives only a byte count: "incomplete frame of 5 bytes" or "bad CRC, 8 bytes". Someone debugging a master cannot tell from that what was wrong with the request. The description should also give the function code if one arrived, and say why an incomplete frame was too short. For a bad CRC it should give the received and computed values, say how many bytes were checked if more had arrived, and point out swapped CRC bytes. The present wording should stay as the start of each text.

`Next` has two places where it throws bytes away, and both fill `dropped` with a fixed phrase and `buffer_.size()`. The first is reached when the gap has passed and the frame is still too short or its length is still unknown. The second is reached when `CrcMatches` fails. In both places the code holds much more than it reports: the bytes are still in `buffer_`, and `length` holds what was worked out for the frame. Straight afterwards `buffer_.clear()` runs, so anything left out of the text is gone.

This matters because a simulator is mostly used to find out what a master does wrong. A bare count does not separate a truncated register read from a write that stopped before its byte count, or either of those from line noise. A failed CRC gives even less, since a wrong polynomial, a corrupted payload and two CRC bytes in the wrong order all give the same text for the same number of bytes.

For the incomplete case, `length` already separates the reasons. `RequestLength` returns 0 when more bytes are needed to tell. With fewer than two bytes that means no function code arrived, and otherwise it means the byte count is missing. A `length` above the buffer size is the number of bytes the function needs. What remains is a function of no fixed length, where the gap ends the frame and `length` is the buffer size; such a run lands here only when it is below `kMinFrameLength`, so the useful remark is that minimum.

For the CRC case I want the value the master sent next to the value computed over the same bytes. The CRC travels low byte first, so the received value has to be assembled in that order before it can be compared with the result of `Crc16`. Sending the high byte first is an easy mistake in a new master, and it can be recognised exactly: the received value equals the computed one with its bytes exchanged. If both bytes of the computed value are equal, the exchange changes nothing, but then `CrcMatches` succeeds and this text is never built.

The present CRC text has another weak point. It reports the size of the whole buffer, while the check covers only the first `length` bytes. When more bytes have arrived behind the frame, the count does not say what was checked. I keep the total, because all of those bytes are dropped, and add the checked length when the two differ.

Take the bytes 01 03 00 00 00, followed by the gap. Today the text is "incomplete frame of 5 bytes". Function 0x03 is a fixed-size request of 8 bytes, so the new text is "incomplete frame of 5 bytes, function 0x03 needs 8". If the second byte is 0x10 instead, the count of data bytes has not arrived yet, and the text ends in "function 0x10 cut before its byte count". A single stray byte gives "incomplete frame of 1 bytes, no function code".

Now take 01 03 00 00 00 01 0A 84, a read of one register with its CRC bytes in the wrong order. Today this gives "bad CRC, 8 bytes". The computed CRC is 0x0A84 and the received one reads as 0x840A, so the new text is "bad CRC, 8 bytes, function 0x03, received 0x840A, computed 0x0A84, CRC bytes swapped". With two more bytes behind it in the buffer, the text starts with "bad CRC, 10 bytes, first 8 checked".

I considered handing out the reason as an enum or a struct, but `Next` has a `std::string*` for this, and the header promises only that dropped bytes are described there. Putting the detail in the text leaves the signature alone. It also keeps the framing decisions as they are: the conditions, the clearing of the buffer and the return values do not change. The texts are built in local functions, so `Next` stays readable. The old wording remains the beginning of each text, so a search for it still matches; whether a test compares a whole text still has to be checked.

A test should pin down one text for each reason: no function code, missing byte count, known length not reached, and a run of two or three bytes with a function of no fixed length. For the CRC it should cover an ordinary corruption, the swapped order, and surplus bytes behind the checked frame. Subtracting 2 from `length` for the CRC is safe, because the shortest request is 4 bytes long and a frame ended by the gap has passed the `kMinFrameLength` comparison.

@@ -1,4 +1,7 @@
 // framer.cpp - request framing by function code, with the gap as fallback.
+//
+// What is dropped is described together with the length or the CRC that was
+// expected, so that the fault in the master can be read off the text.
 #include "framer.h"
 
 #include <tolvsdk/rtu_crc.h>
@@ -10,6 +13,41 @@
 // run between two gaps is line noise, even when its last two bytes happen
 // to be the CRC of the first.
 constexpr std::size_t kMinFrameLength = 4;
+
+// "0x" and the low `digits` hexadecimal digits of `value`.
+std::string Hex(unsigned value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Why the gap found no whole frame in `bytes`.  `length` is 0 when the
+// bytes did not tell it, and bytes.size() when Modbus does not fix it.
+std::string DescribeIncomplete(const std::vector<std::uint8_t>& bytes, int length) {
+    std::string text = "incomplete frame of " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 2) return text + ", no function code";
+    text += ", function " + Hex(bytes[1], 2);
+    if (length == 0) return text + " cut before its byte count";
+    if (bytes.size() < static_cast<std::size_t>(length))
+        return text + " needs " + std::to_string(length);
+    return text + ", shortest frame is " + std::to_string(kMinFrameLength);
+}
+
+// How the CRC of the first `length` bytes is wrong.  The CRC is sent low
+// byte first; a master that sends it the other way round is told so.
+std::string DescribeBadCrc(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    const unsigned computed = tolv::rtu::Crc16(bytes.data(), length - 2);
+    const unsigned low = bytes[length - 2];
+    const unsigned high = bytes[length - 1];
+    std::string text = "bad CRC, " + std::to_string(bytes.size()) + " bytes";
+    if (length < bytes.size()) text += ", first " + std::to_string(length) + " checked";
+    text += ", function " + Hex(bytes[1], 2);
+    text += ", received " + Hex(high << 8 | low, 4);
+    text += ", computed " + Hex(computed, 4);
+    if (computed == (low << 8 | high)) text += ", CRC bytes swapped";
+    return text;
+}
 
 }  // namespace
 
@@ -59,13 +97,13 @@
     if (length <= 0 || buffer_.size() < static_cast<std::size_t>(length) ||
         buffer_.size() < kMinFrameLength) {
         if (gapSeen) {
-            *dropped = "incomplete frame of " + std::to_string(buffer_.size()) + " bytes";
+            *dropped = DescribeIncomplete(buffer_, length);
             buffer_.clear();
         }
         return false;
     }
     if (!tolv::rtu::CrcMatches(buffer_.data(), length)) {
-        *dropped = "bad CRC, " + std::to_string(buffer_.size()) + " bytes";
+        *dropped = DescribeBadCrc(buffer_, static_cast<std::size_t>(length));
         buffer_.clear();
         return false;
     }
